In kit mode, some notes cannot be ended. A note-off does nothing once the playing kit is gone. StopAll can leave notes latched if a pad is down while HOLD is on. Pressing a latched pad fails to release it if its instrument was removed, or if neither gate mode nor note repeat applies any more. A repeat that arrives during a release can restart the roll. MIDI All Notes Off is ignored. These should all end the notes; All Notes Off should leave HOLD's latched notes sounding and remain available to other handlers. Hung notes ruin a performance.

The common thread is that a note has several ways to start and several ways to end, and some of the endings are blocked by conditions that only matter for a start. I want every such ending to do its work, without changing how an ordinary press and release behave.

The first blocked ending is in PlayPadNote. It returns false as soon as kit_ is null, before it looks at the velocity. A start does need kit_, but a stop does not: it works from the entry in sounding_, which lists retained kits. Suppose note 36 starts on kit A and kit_ then becomes null. PlayPadNote(36, 0.0f) returns at the null check today, so kit A never receives velocity 0, its reference stays held and the entry remains. With the null check moved into the start branch, the same call sends velocity 0 to kit A, drops the entry and releases the reference.

The return value needs some care. The header documents false without a kit, and a stop carried out for kit A could now report true while kit_ is null. I keep the documented answer by combining the last kit's result with a check of kit_. The stop is carried out either way, and only the reported value follows the old rule. With a playing kit, a stop still returns the last listed kit's answer.

Stopping a note without a playing kit also makes it more likely that the note holds the last reference to its kit. Releasing that reference may delete the kit and its instruments, and today ReleaseKit runs inside the loop while kitLock_ is held. I therefore swap the entry's kits into a local vector, erase the entry under the lock, and release the references after the block. Other pads do not have to wait while a kit is being deleted.

This order also helps if Core::PlayKitNote throws. In the present loop, an exception on the second kit would leave an entry whose first kit has already been released. In the new order nothing is released until every listed kit has received its stop, so after an exception the entry still owns all its references.

The second problem is in StopAll. It calls ToggleHold when HOLD is on and releases the latches only if that call returns true. ToggleHold is the HOLD button's action, though: when a pad is down, it latches that pad, leaves HOLD on and returns false. With HOLD on and pad 3 down, ReleaseHeldPads is skipped, the note-off for note 3 finds a latched pad and returns early, and its entry in sounding_ survives. If note repeat is on, its roll survives too. The final Core::StopAllNotes silences the engine only until the next repeat.

The comment above StopAll says that HOLD is already off during the sweep, and that is the behaviour I want to make true. ReleaseHeldPads already calls ClearHeldPads, which empties the latches and turns HOLD off whether or not a pad is down. StopAll therefore only needs to read IsHoldOn under the lock and then call ReleaseHeldPads after the lock is free, because that function takes kitLock_ itself. When no pad is down, the outcome is the same as before.

The third problem is a press on a latched pad. NoteOn consults hold_ only if the instrument is in gate mode or note repeat is on at the moment of the press. A pad latched during a roll whose instrument is not in gate mode loses that route once the roll is switched off. The next press plays the note again, and the release is swallowed because the pad is still latched. If the instrument has been removed, NoteOn returns even earlier, so a press cannot release the latch at all.

I add the latch itself as a reason to consult hold_, but only for a fresh press, because a roll's repeat must not release a latched pad. HandlePadDown then removes the latch and returns false, so the press plays nothing and the following note-off ends the sound. For a missing instrument I also require that play stays false, whatever the helper answers. GetInstrumentTriggerMode accepts an empty pointer and returns 0, which is not kTriggerGate, so evaluating the mode is safe there.

The fourth problem is a race between a release and a roll. StopRollingNote takes the repeat out of the handler's tables and then waits, outside the handler's lock, for a timer call that may still be running. If that call reaches NoteOn in the meantime, the present code calls StartRollingNote for it as well. The tables no longer contain the note, so a new repeat starts after the finger has left the pad. Restricting StartRollingNote to fresh presses closes this. A normal repeat loses nothing, because for a note that is already rolling the call has no effect.

All Notes Off is the missing ending on the MIDI side. It is controller 123, and the kEventControlChange case returns false without looking at the record. A control change with data1 equal to 123 leaves every note sounding today; with the new case it runs the same sweep of note-offs as StopAll, over notes 0 to 127. I put the sweep in a small file-local function that uses the public NoteOff, so the class declaration stays as it is. The payload is probably the same AMidiPayload that the neighbouring MIDI cases read, and I treat a null one as nothing to do.

I considered calling StopAll for controller 123, but that would turn HOLD off and change the pad lights from whichever thread delivers the MIDI message. The sweep alone goes through NoteOff, so a latched pad keeps sounding, much as a held sustain pedal keeps notes alive when All Notes Off arrives. Unlatched rolls end, because NoteOff stops the repeat for a real release. The sweep does not know which input started a note, so notes played on the panel's pads end too.

The event must still return false and keep its payload, since the sender frees it or passes it on. A controller with a parent ignores the message, as it already does for kEventNoteOn and kEventNoteOff, so the parent remains responsible for MIDI. Any other controller number, such as 7, still has no effect here.

Tests should pin down each ending separately: a stop after the playing kit is gone empties the sounding notes and still returns false, and StopAll with HOLD on and a pad down leaves HOLD off and nothing sounding. A latched pad should be released by a press after note repeat is switched off, and also after its instrument is cleared. The race can be checked without threads by stopping a roll, calling NoteOn with the repeat flag and expecting IsRolling to be false. For controller 123, a test should cover an unlatched note, a latched note and the false return value.

@@ -16,10 +16,19 @@
 // Core::SetPitchBend, and frees the payload only of events it takes. NoteOn and NoteOff consult
 // hold_ under kitLock_, then let the lock go before PlayPadNote, which takes kitLock_ itself.
 // PlayPadNote keeps in sounding_ the kits each note was started on, so a note-off reaches them
-// even after the playing kit changes. kTriggerGate is the trigger-mode value that sends a press
-// through hold_.
+// even after the playing kit changes or goes away. kTriggerGate is the trigger-mode value that
+// sends a press through hold_.
 constexpr int kTriggerGate = 2;
 constexpr std::uint32_t kRepeatFlag = ARollingNote::kRepeatFlag;
+// The MIDI controller number of the All Notes Off message.
+constexpr std::uint32_t kAllNotesOffController = 123;
+
+// A real release (not a roll repeat's) of every note number: ends the rolls and the sounding notes,
+// except those HOLD has latched. NoteOff takes kitLock_, so the caller must not hold it.
+void ReleaseEveryNote(AKitModeController& controller) {
+  for (int note = 0; note < ARollingNoteHandler::kNoteCount; ++note)
+    controller.NoteOff(AMidiPayload{0, static_cast<std::uint32_t>(note), 0, 0, 0}, 0);
+}
 
 }  // namespace
 
@@ -27,30 +36,36 @@
 
 // Velocity 0 stops the note, anything else starts it. A start plays on kit_ and adds kit_,
 // retained, to the note's entry unless it is already listed, so repeated starts on one kit retain
-// it once. A stop sends velocity 0 to every listed kit, releases each retain and drops the entry,
+// it once. A stop sends velocity 0 to every listed kit, drops the entry and releases each retain,
 // returning the last kit's answer. Example: a note started on kit A, then again after kit_ became
-// B, lists {A, B}, and its stop silences and releases both.
+// B, lists {A, B}, and its stop silences and releases both. Only a start needs kit_: a stop without
+// one is carried out all the same, but still answers false.
 bool AKitModeController::PlayPadNote(int note, float velocity) {
-  const std::lock_guard<std::mutex> lock(kitLock_);
-  if (kit_ == nullptr) return false;
-  auto entry = std::find_if(sounding_.begin(), sounding_.end(),
-                            [note](const SoundingNote& s) { return s.note == note; });
-  if (velocity != 0.0f) {
-    const bool played = Core::PlayKitNote(kit_, note, velocity);
-    if (entry == sounding_.end()) {
-      sounding_.push_back(SoundingNote{note, {Retain(kit_)}});
-    } else if (std::find(entry->kits.begin(), entry->kits.end(), kit_) == entry->kits.end()) {
-      entry->kits.push_back(Retain(kit_));
-    }
-    return played;
-  }
-  if (entry == sounding_.end()) return false;
+  std::vector<ADrumkit*> stopped;
   bool result = false;
-  for (ADrumkit* kit : entry->kits) {
-    result = Core::PlayKitNote(kit, note, 0.0f);
-    ReleaseKit(kit);
-  }
-  sounding_.erase(entry);
+  {
+    const std::lock_guard<std::mutex> lock(kitLock_);
+    auto entry = std::find_if(sounding_.begin(), sounding_.end(),
+                              [note](const SoundingNote& s) { return s.note == note; });
+    if (velocity != 0.0f) {
+      if (kit_ == nullptr) return false;
+      const bool played = Core::PlayKitNote(kit_, note, velocity);
+      if (entry == sounding_.end()) {
+        sounding_.push_back(SoundingNote{note, {Retain(kit_)}});
+      } else if (std::find(entry->kits.begin(), entry->kits.end(), kit_) == entry->kits.end()) {
+        entry->kits.push_back(Retain(kit_));
+      }
+      return played;
+    }
+    if (entry == sounding_.end()) return false;
+    for (ADrumkit* kit : entry->kits) result = Core::PlayKitNote(kit, note, 0.0f);
+    if (kit_ == nullptr) result = false;
+    stopped.swap(entry->kits);
+    sounding_.erase(entry);
+  }
+  // Outside the block: the note may hold a kit's last reference, and the other pads should not wait
+  // for kitLock_ while that kit is deleted.
+  for (ADrumkit* kit : stopped) ReleaseKit(kit);
   return result;
 }
 
@@ -62,30 +77,38 @@
   return kit_->GetInstrumentList()->get(note);
 }
 
-// A note with no instrument in the playing kit is dropped. When the instrument's trigger mode is
-// kTriggerGate or note repeat is on, a fresh press (not a roll repeat) goes through hold_, which
-// may keep it silent.
+// A note with no instrument in the playing kit is never played. When the instrument's trigger mode
+// is kTriggerGate or note repeat is on, a fresh press (not a roll repeat) goes through hold_, which
+// may keep it silent. A fresh press on a latched pad always goes there, even when the mode has
+// changed, note repeat is off again or the instrument is gone: otherwise the latch would stay and
+// swallow the note-off that should end the note.
 void AKitModeController::NoteOn(const AMidiPayload& record, std::uint32_t flags) {
   const int note = static_cast<int>(record.data1);
+  const bool repeat = (flags & kRepeatFlag) != 0;
   bool play = true;
   {
     const std::lock_guard<std::mutex> lock(kitLock_);
+    const unsigned pad = static_cast<unsigned>(note);
     SoundCore::InstrumentPtr instrument = PlayingInstrument(note);
-    if (instrument == nullptr) return;
-    const bool repeat = (flags & kRepeatFlag) != 0;
-    if ((Core::GetInstrumentTriggerMode(instrument) == kTriggerGate || IsRollEnabled()) && !repeat)
-      play = hold_.HandlePadDown(static_cast<unsigned>(note), instrument);
+    const bool latched = !repeat && hold_.IsPadHeld(pad);
+    if (instrument == nullptr && !latched) return;
+    const bool gated =
+        Core::GetInstrumentTriggerMode(instrument) == kTriggerGate || IsRollEnabled();
+    if (latched || (gated && !repeat))
+      play = hold_.HandlePadDown(pad, instrument) && instrument != nullptr;
   }
   // kitLock_ is free again here: PlayPadNote locks it itself, and std::mutex is not recursive, so
   // calling it inside the block above would deadlock.
   if (!play) return;
-  if (IsRollEnabled()) StartRollingNote(record, kRollIntervalMs);
+  // Only a fresh press starts a roll. A repeat may still be on its way here while StopRollingNote
+  // waits for it, with the note already out of the handler's tables; it must not start a new roll.
+  if (IsRollEnabled() && !repeat) StartRollingNote(record, kRollIntervalMs);
   // Velocity 127 gives 1.0, 64 about 0.504.
   PlayPadNote(note, static_cast<float>(record.data2) / 127.0f);
 }
 
-// Unlike NoteOn, a missing instrument does not stop the note-off, so a note whose instrument went
-// away while it sounded is still stopped through the kits in sounding_.
+// Unlike NoteOn, a missing instrument or playing kit does not stop the note-off, so a note whose
+// instrument or kit went away while it sounded is still stopped through the kits in sounding_.
 void AKitModeController::NoteOff(const AMidiPayload& record, std::uint32_t flags) {
   const int note = static_cast<int>(record.data1);
   {
@@ -102,17 +125,17 @@
 }
 
 // HOLD is switched off before the sweep, so every note's non-repeat note-off meets HOLD already
-// off; the engine's stop-all follows.
+// off; the engine's stop-all follows. ToggleHold would not do here: it is the HOLD button, and with
+// a pad down it latches that pad and leaves HOLD on.
 void AKitModeController::StopAll() {
-  bool release = false;
-  {
-    const std::lock_guard<std::mutex> lock(kitLock_);
-    if (hold_.IsHoldOn()) release = hold_.ToggleHold();
+  bool holdOn = false;
+  {
+    const std::lock_guard<std::mutex> lock(kitLock_);
+    holdOn = hold_.IsHoldOn();
   }
   // Outside the block, since ReleaseHeldPads takes kitLock_ itself.
-  if (release) ReleaseHeldPads();
-  for (int note = 0; note < ARollingNoteHandler::kNoteCount; ++note)
-    NoteOff(AMidiPayload{0, static_cast<std::uint32_t>(note), 0, 0, 0}, 0);
+  if (holdOn) ReleaseHeldPads();
+  ReleaseEveryNote(*this);
   Core::StopAllNotes();
 }
 
@@ -145,9 +168,15 @@
       AFirmwareEvent::FreePayload(event);
       return true;
     }
-    case kEventControlChange:
+    case kEventControlChange: {
+      // All Notes Off releases the notes as their own note-offs would, so HOLD keeps what it has
+      // latched. A child leaves it to its parent, as it does the MIDI notes.
+      const auto* record = event.Payload<AMidiPayload>();
+      if (!child && record != nullptr && record->data1 == kAllNotesOffController)
+        ReleaseEveryNote(*this);
       // Not taken: the payload stays with its sender, who frees it or hands it on.
       return false;
+    }
     case kEventPitchBend: {
       const auto* record = event.Payload<AMidiPayload>();
       if (record == nullptr) return false;
